Bulk reads of table rows copy more than they need to. RowFetcher reads every run of rows into a side buffer and then copies each wanted row from there to its place. It does so even when the run holds just the wanted rows, in the sequence they were asked for, as with a single scattered row or a stretch of neighbours. On a network share each reading thread also allocates such a buffer. Rows like these should reach their place without the detour or the extra memory. Results, error messages and the handling of rows beyond the file's end must stay as they are.

readRun does two jobs in a row. It first reads the whole run, from its first row number and over its row count, into the scratch buffer it is handed, looping over pread until everything has arrived or the file ends. It then visits the wanted entries of that run, and each row that lies within what was read is copied with memcpy from scratch to its place in rows_ and marked in present_. So every wanted byte is copied twice: once by the kernel into scratch, and once more by us.

The second copy is needed when the run contains rows nobody asked for, or when the rows were asked for in another sequence than they have in the file. It is pure overhead when the run consists of exactly the wanted rows and their places follow each other in the same way. The bytes in scratch are then laid out exactly as they must end up in rows_, and the destination is one unbroken stretch of memory.

That case is not exotic. A run of one row asked for once always meets the condition, and scattered rows on a network share probably end up as many such runs, because gaps there are read across only when they are small. The other common form is an order that follows the row numbers for a while, as a key that grows with each appended row does. In both forms scratch contributes nothing.

There is a memory side as well. The size of scratch follows the longest run, whatever that run looks like. In the threaded branch every worker allocates a buffer of that size before it takes its first run. With sixteen requests at once, that can be sixteen allocations whose only purpose is to hold bytes on their way to a place that was known from the start.

The condition is cheap to test because of how sorted_ packs its entries, with the row number in the upper 32 bits and the place in the lower 32. Two entries are neighbours both in the file and in the request exactly when the later one equals the earlier one plus one in each half. One 64-bit comparison per entry therefore settles it, and the check stops at the first entry that breaks the sequence. A helper called inSequence does this over a range of entries. A range of one entry passes without any comparison.

For such a run, readRun can hand pread the address of the first row's place in rows_ and ask for the same number of bytes at the same offset. The pread loop, with its retry on EINTR and its error message, is then needed for two destinations, so I move it unchanged into a helper that takes the target, the size and the offset, and returns the bytes it got. All other runs still go through scratch and the copying loop after it.

Take a row length of 100 and a request for rows 7, 8 and 9. The entries are row 7 at place 0, row 8 at place 1 and row 9 at place 2, and the run covers three rows. Today 300 bytes go into scratch and three copies of 100 bytes follow. With the new code the 300 bytes go straight to the start of rows_, and the three present_ marks are set in one step. If the same rows are asked for as 9, 7, 8, the sorted entries carry places 1, 2 and 0. The step from row 8 to row 9 breaks the sequence, so this run still passes through scratch and ends with the same result as now.

Repeated rows need a look, since callers may ask for a row twice. A request for row 7 at places 0 and 1 gives a run whose count is one but which has two entries. The second entry differs from the first only in its place, so inSequence refuses it and the row is copied to both places from scratch, as today. In the other direction, a run that passes cannot contain a repeat or a gap, so its row count equals its number of entries. That is why reading the full size into rows_ cannot run over places that belong to another run.

The end of the file is the other edge. Another program may shorten the file after the row count was taken, and the read then stops early. If the three rows above yield only 240 bytes, today two rows are copied and the third stays unmarked. Under the new code 40 bytes of the third row do land at its place, but the division by the row length still gives two, so only two marks are set and row() answers nullptr for the third. The stray bytes sit in memory that belongs to that same entry, and no caller can reach them through row().

The threaded branch relies on the runs' rows landing in disjoint places, and this continues to hold. A run in sequence writes only to the places of its own entries, including the partial row just described, and present_ is a vector of char, so the marks of different rows are separate bytes. The comment there deserves a few words more, because the kernel now writes into rows_ directly from several threads.

The sizing of scratch has to follow the new rule, otherwise the memory would still be spent. Instead of the longest run, fetch looks for the largest run that is not in sequence and takes its size in bytes. When there is none the size is zero: the single-threaded branch then leaves scratch_ as it is, possibly null, and the workers allocate nothing. Passing a null pointer is safe because readRun applies the same test and touches scratch only for runs that fail it. The test therefore runs twice per run. Remembering the answer would take another member in Run, which the header declares, and a second pass over a few integers does not justify that next to a system call.

I also consider a vectored read that scatters each wanted row to its place and sends the gaps to a throwaway buffer. It would cover shuffled runs too, but it needs an entry per row, and the system limits how many one call may take. For short rows that bookkeeping probably costs as much as the copies it saves, and the local run length is already chosen so that the copying happens within the processor's cache. I leave the run lengths alone as well, so the same requests go to the disk or the server as now.

A test should pin down that the rows come out identical whichever way they travel: an ascending stretch, the same stretch shuffled, one with a repeated row, one with a gap, and a single row. Requests mixing stretches in sequence with others are worth adding, because they put both ways into one fetch. So is a small fetch after a larger one on the same object, which reuses the buffers. Row numbers past the end should go on giving nullptr.

@@ -16,7 +16,8 @@
 
 // Local disk: rows between two wanted ones are read rather than skipped up to about what a read costs
 // in copying; one read takes at most a quarter of a megabyte, which is still in the processor's cache
-// when its wanted rows are picked out of it.
+// when its wanted rows are picked out of it. (A run whose rows are all wanted, in the file's sequence,
+// is read straight to its place and needs no picking; it keeps to the same length.)
 constexpr size_t kLocalGapBytes = 20480;
 constexpr size_t kLocalRunBytes = 256u << 10;
 // Network share: a request waits a round trip (half a millisecond on an office network, some 6 KB of
@@ -26,6 +27,34 @@
 constexpr size_t kRemoteRunBytes = 128u << 10;
 constexpr unsigned kRemoteRequestsAtOnce = 16;
 
+// A sorted entry holds a row number in its upper half and a place in the request in its lower half:
+// this is the step to the next row at the next place.
+constexpr uint64_t kNextRowNextPlace = (uint64_t(1) << 32) + 1;
+
+// Whether the entries sorted[from .. to) are neighbouring rows asked for one after another, without a
+// gap or a repeat: the file then holds them just as they are to lie in memory. True for a lone row.
+bool inSequence(const std::vector<uint64_t>& sorted, size_t from, size_t to) {
+    for (size_t k = from + 1; k < to; ++k)
+        if (sorted[k] != sorted[k - 1] + kNextRowNextPlace) return false;
+    return true;
+}
+
+// Reads `size` bytes at `offset` of the file into `target`; returns how many there were, fewer than
+// asked for only when the file ends before.
+size_t readBytes(const DbfFile& file, char* target, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(file.fd(), target + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            throw morvane::Error("Error while reading file \"" + file.path() + "\". " +
+                                 std::strerror(errno));
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 } // namespace
 
 RowFetcher::RowFetcher(const DbfFile& file) : file_(file), remote_(!onLocalFileSystem(file.fd())) {}
@@ -34,17 +63,15 @@
     const size_t rowLength = file_.rowLength();
     const size_t size = size_t(run.count) * rowLength;
     const uint64_t offset = file_.headerLength() + uint64_t(run.first - 1) * rowLength;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(file_.fd(), scratch + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw morvane::Error("Error while reading file \"" + file_.path() + "\". " +
-                                 std::strerror(errno));
-        if (n == 0) break;
-        done += size_t(n);
+    if (inSequence(sorted_, run.from, run.to)) {
+        // Straight to its place; `scratch` may be null here. Of a row the file holds only in part some
+        // bytes arrive too, but it is not marked as present.
+        const size_t place = placeOf(sorted_[run.from]);
+        const size_t whole = readBytes(file_, &rows_[place * rowLength], size, offset) / rowLength;
+        std::fill_n(present_.data() + place, whole, char(1));
+        return;
     }
-    const uint32_t got = uint32_t(done / rowLength);
+    const uint32_t got = uint32_t(readBytes(file_, scratch, size, offset) / rowLength);
     for (size_t k = run.from; k < run.to; ++k) {
         const uint32_t at = recnoOf(sorted_[k]) - run.first;
         if (at >= got) continue;
@@ -82,25 +109,29 @@
         runs.push_back({first, recnoOf(sorted_[j - 1]) - first + 1, i, j});
         i = j;
     }
-    uint32_t longest = 0;
+    // Only the runs whose rows are picked out need room beside rows_; often there are none.
+    size_t scratchNeeded = 0;
     for (const Run& r : runs)
-        longest = std::max(longest, r.count);
+        if (!inSequence(sorted_, r.from, r.to))
+            scratchNeeded = std::max(scratchNeeded, size_t(r.count) * rowLength);
     const unsigned workers = remote_ ? unsigned(std::min<size_t>(kRemoteRequestsAtOnce, runs.size())) : 1;
     if (workers <= 1) {
-        if (size_t(longest) * rowLength > scratchBytes_) {
-            scratch_.reset(new char[size_t(longest) * rowLength]);
-            scratchBytes_ = size_t(longest) * rowLength;
+        if (scratchNeeded > scratchBytes_) {
+            scratch_.reset(new char[scratchNeeded]);
+            scratchBytes_ = scratchNeeded;
         }
         for (const Run& r : runs)
             readRun(r, scratch_.get());
         return;
     }
-    // Each worker takes the next run not yet taken; the runs' rows land in disjoint places.
+    // Each worker takes the next run not yet taken; the runs' rows land in disjoint places, whether
+    // copied there or read there directly.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::string failure;
     auto work = [&] {
-        std::unique_ptr<char[]> scratch(new char[size_t(longest) * rowLength]);
+        std::unique_ptr<char[]> scratch;
+        if (scratchNeeded > 0) scratch.reset(new char[scratchNeeded]);
         for (size_t k; !failed && (k = next++) < runs.size();) {
             try {
                 readRun(runs[k], scratch.get());
